A filter handler is user code that can run for each record fetched, so a dataset that is not filtered should not pay for it. The filter tests look at which records are visible, not at whether the handler ran, so wasted calls would go unnoticed. Please add coverage that a full walk with Filtered off makes no handler calls, including after filtering or a find.

The comment above the first filter test says that the handler runs only while Filtered is true. That is a statement about cost as much as about results, because the handler sits on the fetch path and EvenOnly does a FieldByName lookup and an integer read on each call. EvenOnly only sets accept, though, and leaves no trace of having been called. The check that ends the find test has the same limit: it expects AllIds to return 6 IDs, which shows that the view is unfiltered but not that the handler stayed idle.

Take six records and a dataset that calls the handler on every fetch but ignores the answer while Filtered is false. The walk still returns IDs 1 to 6, so a size check against 6u passes, although the handler has run at least six times for nothing. With a counter in the handler, the same walk leaves a count of 6 or more where 0 is expected, and the test fails. For a dataset that tests Filtered first, the count stays 0.

I want to count calls rather than measure time, because a timing threshold over six in-memory records would be noise. The counter goes into a separate handler, CountingEvenOnly, which increments g_filter_calls and then delegates to EvenOnly. The rule for even IDs therefore stays in one place, and the tests that use EvenOnly directly are unaffected. Since the counter is global, the new test has to reset it itself before each stretch that it measures.

An expectation of zero calls proves little if the counter is not connected, so the test also needs stretches where calls must happen. With Filtered on, the view 2, 4, 6 can only be right if each of the six records has been judged at least once, so I expect at least 6 calls. FindFirst has to refuse ID 1 and accept ID 2, so I expect at least 2. Both are lower bounds on purpose. The framework keeps a window of record buffers and may fetch a record again, so an exact count would tie the test to buffering details that are free to change.

The unfiltered walk deserves a check at three moments: just after the handler is assigned, after Filtered has been turned on and off again, and after a find. The last two matter because each has just put the handler to use, and a dataset that stayed in that mode would keep paying for it. I reset the counter after SetFiltered(false) and after FindFirst, so that only the walk is measured and whatever those calls do themselves does not count. Each walk also compares the full list of IDs, so a count of 0 cannot come from a walk that visits no records. The dataset code probably tests Filtered before it calls the handler, as the existing comment says, so I expect these checks to hold without any change outside the tests.

@@ -7,6 +7,13 @@
 // Filter handler that accepts only the records with an even ID.
 void EvenOnly(TDataSet& dataset, bool& accept) {
   accept = dataset.FieldByName("ID")->AsInteger() % 2 == 0;
+}
+
+// EvenOnly that also counts its calls, for the tests of when the handler runs at all.
+int g_filter_calls = 0;
+void CountingEvenOnly(TDataSet& dataset, bool& accept) {
+  ++g_filter_calls;
+  EvenOnly(dataset, accept);
 }
 
 // The handler runs only while Filtered is true; turning filtering on moves to the first accepted
@@ -69,6 +76,33 @@
   ASSERT_TRUE(dataset.FindPrior());
   EXPECT_EQ(CurrentId(dataset), 4);
   EXPECT_EQ(AllIds(dataset).size(), 6u);  // the view itself is unfiltered
+}
+
+// The handler is user code on the fetch path, so a walk with Filtered off must not call it, not
+// even after filtering or a find has used it.
+TEST(DataSetFilter, UnfilteredWalkDoesNotCallTheHandler) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  TMemoryDataSet dataset;
+  FillNumbered(dataset, 6);
+  g_filter_calls = 0;
+  dataset.SetOnFilterRecord(CountingEvenOnly);
+  EXPECT_EQ(AllIds(dataset), all);
+  EXPECT_EQ(g_filter_calls, 0);
+  // The filtered view is only right if each of the six records was judged at least once; records
+  // may be fetched again, so the exact count is left open.
+  dataset.SetFiltered(true);
+  EXPECT_EQ(AllIds(dataset), (std::vector<int>{2, 4, 6}));
+  EXPECT_GE(g_filter_calls, 6);
+  dataset.SetFiltered(false);
+  g_filter_calls = 0;
+  EXPECT_EQ(AllIds(dataset), all);
+  EXPECT_EQ(g_filter_calls, 0);
+  // FindFirst has to refuse ID 1 and accept ID 2; the walk after it is free of calls again.
+  ASSERT_TRUE(dataset.FindFirst());
+  EXPECT_GE(g_filter_calls, 2);
+  g_filter_calls = 0;
+  EXPECT_EQ(AllIds(dataset), all);
+  EXPECT_EQ(g_filter_calls, 0);
 }
 
 // By default Locate matches whole values with case; loCaseInsensitive and loPartialKey loosen
